The recovery tests say little about which lines a run hands on as not added. For a run over several RAW files, and for a run that follows a stopped one, they check the number of added records, but not the file, line number, cause and text of each refused line. Nothing checks that a rejects file written by a run can itself be recovered, although that is its purpose. Please cover these cases, the last in both external modes and on both drivers, and check that the handed-on lines agree with the run's counts. Existing checks must stay.

The operator relies on two things when a run leaves lines out: the counts, and the lines themselves as the reject sink receives them. The counts say how many, but only the handed-on lines say which RAW file to open, at which line, and why. If those are wrong, a site mends the wrong thing, and the summary in the memo still looks right.

Today the checks at the end of the run over ALL.RAW and b.Raw stop at the totals: two files, 5 lines read, 4 added. One of those five lines is Line(4, "999999"), the second line of b.Raw, refused for its unknown card. Suppose its number were counted through the whole run. With ALL.RAW read first, that line would then be handed on as number 4 instead of 2, and the three totals would still pass.

The rerun after STOP has the same weakness. It checks that the run completes, that 6 records are added and that the table holds 8. Eight lines were read, so two were refused, but these checks do not say which two, under which file name, or with what cause. A run that handed on the wrong text would pass.

The tests that do look at handed-on lines each declare a vector and install the same one-line sink. I could copy that pair into the two tests above, but it is the sort of setup that belongs in the fixture. So the RecoveryRun fixture installs the sink once, in its constructor, and keeps the lines in a member called rejected. The two tests with their own copy drop it and use the member under the same name, so their later checks read exactly as before.

The member sits beside the host, before the engine and the core, so it is constructed before the core that feeds it and destroyed after it. The constructor installs the sink after FormCreate, which is early enough, because a sink only matters once a run reads lines. Collecting is passive, so tests that do not care about rejects are not disturbed.

The member gathers lines over all runs of a test and is not emptied by itself. The test of causes already clears it between its two runs, and that still works. In the STOP test I want the accumulation. If the stopped run wrongly handed something on, the list would hold more than the two duplicates of the second run, so a single comparison covers both runs.

For comparing, I want the whole of a rejected line in one expectation: file, number, cause and text. Field-by-field checks take four lines per reject and stop being readable at three rejects. RejectText turns those four values into one string, using CauseName for the cause, and RejectTexts does the same for a list. A failing comparison then prints something a person can read, which a tuple holding a scoped enum would not. The message is left out of this text on purpose, since the test of causes already checks messages.

The second helper, ExpectAccountedFor, ties the list to the counts. It requires added plus NotAdded() to equal linesRead, the lines read per file to sum to the total, and each cause to have been handed on as often as it is counted. RunAccounts promises that every line read ends counted once, and the core promises that the sink gets every line not added, so these are promises already made. I do not apply it to the run whose log cannot be written: whether a line reaches the sink when logging it fails would still have to be checked.

With the several-file example, the new expectation is a list of exactly one entry: b.Raw, line 2, UnknownCard, and the text of Line(4, "999999"). It holds whichever of the two files the directory gives first, because the number belongs to the file and not to the run. The name is the bare one, since a run over a directory shows bare names and a rejected line carries the name as shown.

In the STOP test the directory order does matter, because the stopped run may have begun with either file. I take the name from the first rejected line, require it to be one.raw or two.raw, and derive the minutes from it. If it is one.raw, the expected texts are Line(1) and Line(2), both Duplicate, at lines 1 and 2. If it is two.raw, they are Line(11) and Line(12) at the same positions. The size is asserted before the first element is touched, so an empty list fails cleanly.

The larger gap is the rejects file. Its header calls the file of rejected lines a RAW file itself, kept so that a site can mend the cause and recover the lines again. Exercising that needs a cause that can be mended between runs. The external database is the natural place, because a test can insert a card there directly, and the column list for such an insert is already in use in the suite's set-up. Doing it in local mode would mean editing a lookup table file, whose field names I would have to check first.

The new test runs a RAW file with four lines: Line(5), a line of unit 008, Line(6, "555555"), and Line(5) again. The first run adds one record and refuses lines 2, 3 and 4 as UnknownReader, UnknownCard and Duplicate. The rejects file must then hold those three lines with CR LF and nothing else. After card 555555 is entered, recovering the rejects file adds one record from its second line. Its first and third lines are refused again, with their causes unchanged and with their numbers in the rejects file rather than in the first file.

I repeat this for /CV and /VL. The latter looks cards up with four leading zeros, so the card entered there is 0000555555, while the rejected text stays as read. Each mode keeps its own rejects file, because RejectsFile appends and a shared one would mix the two. Each run gets its own engine, shut down before the card is inserted, so the direct write cannot meet a connection that is still open. At the end trans must hold four rows, two per mode, all with device Door A.

Nothing in the program changes, and the existing expectations stay as they are. What the tests gain is that a wrong file name, a wrong line number, a lost reject or an altered text now fails in the cases covered here, where until now the totals alone could hide it.

@@ -63,6 +63,44 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// A rejected line as one text, so that whole lists of them compare and print
+// at once: its RAW file and number there, the cause and the line as read.
+std::string RejectText(const std::string& rawFile, int64_t lineNumber, LineOutcome outcome,
+                       const std::string& text) {
+    return rawFile + ":" + std::to_string(lineNumber) + " " + CauseName(outcome) + " [" + text +
+           "]";
+}
+
+Lines RejectTexts(const std::vector<RejectedLine>& rejected) {
+    Lines texts;
+    for (const RejectedLine& r : rejected) {
+        texts.push_back(RejectText(r.rawFile, r.lineNumber, r.outcome, r.text));
+    }
+    return texts;
+}
+
+// Every line a run read is counted once, in its file's figures too, and the
+// lines handed on are those counted as not added, cause by cause.
+void ExpectAccountedFor(const RunTotals& totals, const std::vector<RejectedLine>& rejected) {
+    EXPECT_EQ(totals.counts.added + totals.counts.NotAdded(), totals.linesRead);
+    int64_t readInFiles = 0;
+    for (const auto& file : totals.perFile) {
+        readInFiles += file.linesRead;
+    }
+    EXPECT_EQ(readInFiles, totals.linesRead);
+
+    LineCounts handedOn;
+    for (const RejectedLine& r : rejected) {
+        handedOn.Count(r.outcome);
+    }
+    EXPECT_EQ(handedOn.added, 0);
+    EXPECT_EQ(handedOn.duplicate, totals.counts.duplicate);
+    EXPECT_EQ(handedOn.unknownCard, totals.counts.unknownCard);
+    EXPECT_EQ(handedOn.unknownReader, totals.counts.unknownReader);
+    EXPECT_EQ(handedOn.undecodable, totals.counts.undecodable);
+    EXPECT_EQ(handedOn.failed, totals.counts.failed);
+}
+
 // The window as the run sees it, recording the line counter and letting a
 // test act where pending events are processed.
 class RecordingHost : public MemoryHost {
@@ -97,6 +135,7 @@
         core.FormCreate({});
         host.memo.clear();
         logStart = test::LogLines(work.path()).size();
+        core.SetRejectSink([this](const RejectedLine& line) { rejected.push_back(line); });
     }
     ~RecoveryRun() override { engine.Shutdown(); }
 
@@ -126,6 +165,8 @@
     ManualClock clock{At(2026, 6, 10, 12, 0)};
     ScopedClock useClock{clock};
     RecordingHost host;
+    // The lines handed on as not added, over all runs of the test.
+    std::vector<RejectedLine> rejected;
     db::Engine engine;
     RecoveryCore core{engine, host, program.path()};
     size_t logStart = 0;
@@ -243,6 +284,11 @@
     EXPECT_EQ(core.Totals().perFile.size(), 2u);
     EXPECT_EQ(core.Totals().linesRead, 5);
     EXPECT_EQ(core.Totals().counts.added, 4);
+    // The refused line is handed on under its file's bare name, with its
+    // number in that file whichever file was read first.
+    EXPECT_EQ(RejectTexts(rejected),
+              (Lines{RejectText("b.Raw", 2, LineOutcome::UnknownCard, Line(4, "999999"))}));
+    ExpectAccountedFor(core.Totals(), rejected);
 }
 
 TEST_F(RecoveryRun, LineFeedsAloneAndCtrlZ) {
@@ -315,8 +361,6 @@
     // Two days interleaved: every batch writes both day tables.
     const Lines lines{Line(1), Line(1, "123456", "07"), Line(2), Line(2, "123456", "07")};
     host.rawFileName = Raw("a.raw", CrLf(lines));
-    std::vector<RejectedLine> rejected;
-    core.SetRejectSink([&](const RejectedLine& line) { rejected.push_back(line); });
     host.onEvents = [&] {
         if (host.counter.size() == 2) {
             // A person deletes the day table the batch is writing to and
@@ -450,6 +494,16 @@
               2u);
     EXPECT_TRUE(core.Totals().completed);
     EXPECT_EQ(core.Totals().counts.added, 6);
+    // Over both runs just the two lines the stopped run had written are
+    // handed on, from whichever file it had begun with.
+    ASSERT_EQ(rejected.size(), 2u);
+    const std::string begun = rejected[0].rawFile;
+    EXPECT_TRUE(begun == "one.raw" || begun == "two.raw") << begun;
+    const int minute = begun == "one.raw" ? 1 : 11;
+    EXPECT_EQ(RejectTexts(rejected),
+              (Lines{RejectText(begun, 1, LineOutcome::Duplicate, Line(minute)),
+                     RejectText(begun, 2, LineOutcome::Duplicate, Line(minute + 1))}));
+    ExpectAccountedFor(core.Totals(), rejected);
     EXPECT_EQ(Records("TR260606", "Time").size(), 8u);
 }
 
@@ -523,6 +577,64 @@
                                                      {"123456", "Ann Smith", "Door A"}}));
 }
 
+// The lines a run refused, kept in a rejects file, are a RAW file again:
+// once the missing card is entered its line is added, and the others are
+// refused for the causes they had.
+TEST_P(ExternalRun, ARejectsFileIsRecoveredOnceTheMissingCardIsEntered) {
+    const std::string file = dir / "ext.raw";
+    const std::string noReader = "008060614071234561";
+    WriteWholeFile(file, CrLf({Line(5), noReader, Line(6, "555555"), Line(5)}));
+    for (const std::string mode : {"/CV", "/VL"}) {
+        SCOPED_TRACE(mode);
+        const std::string prefix = mode == "/VL" ? "0000" : "";
+        const std::string kept = dir / ("rejects" + mode.substr(1) + ".raw");
+        std::vector<RejectedLine> rejected;
+        // One run on an engine of its own; the number of records it added.
+        const auto recover = [&](const std::string& rawFile, RejectsFile* rejects) {
+            rejected.clear();
+            MemoryHost host;
+            db::Engine engine;
+            RecoveryCore core(engine, host, dir.path());
+            core.FormCreate({mode});
+            core.SetRejectSink([&](const RejectedLine& line) {
+                rejected.push_back(line);
+                if (rejects) {
+                    rejects->Add(line);
+                }
+            });
+            host.rawFileName = rawFile;
+            core.Button1Click();
+            EXPECT_TRUE(core.Totals().completed) << core.Totals().error;
+            ExpectAccountedFor(core.Totals(), rejected);
+            engine.Shutdown();
+            return core.Totals().counts.added;
+        };
+
+        {
+            RejectsFile rejects(kept);
+            EXPECT_EQ(recover(file, &rejects), 1);
+        }
+        EXPECT_EQ(RejectTexts(rejected),
+                  (Lines{RejectText(file, 2, LineOutcome::UnknownReader, noReader),
+                         RejectText(file, 3, LineOutcome::UnknownCard, Line(6, "555555")),
+                         RejectText(file, 4, LineOutcome::Duplicate, Line(5))}));
+        EXPECT_EQ(test::ReadWholeFile(kept), CrLf({noReader, Line(6, "555555"), Line(5)}));
+
+        ext->Exec(
+            "insert into cards (card_number, name, staff_number, user1, user2, user3) values "
+            "('" + prefix + "555555', 'New Card', 'N100', '', '', '');");
+        EXPECT_EQ(recover(kept, nullptr), 1);
+        EXPECT_EQ(RejectTexts(rejected),
+                  (Lines{RejectText(kept, 1, LineOutcome::UnknownReader, noReader),
+                         RejectText(kept, 3, LineOutcome::Duplicate, Line(5))}));
+    }
+    EXPECT_EQ(ext->Rows("select card_no, device_name from trans order by card_no"),
+              (std::vector<std::vector<std::string>>{{"0000123456", "Door A"},
+                                                     {"0000555555", "Door A"},
+                                                     {"123456", "Door A"},
+                                                     {"555555", "Door A"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ExternalRun,
                          ::testing::Values(test::ExternalKind::Sqlite,
                                            test::ExternalKind::Postgres),
@@ -535,9 +647,8 @@
     const std::string file =
         Raw("mixed.raw", CrLf({Line(1), Line(1), Line(2, "999999"), "007 bad line", Line(3)}));
     host.rawFileName = file;
-    std::vector<RejectedLine> rejected;
-    core.SetRejectSink([&](const RejectedLine& line) { rejected.push_back(line); });
-    core.Button1Click();
+    core.Button1Click();
+    ExpectAccountedFor(core.Totals(), rejected);
 
     const std::string seeLog = "): see " + ActivityLogPath();
     EXPECT_EQ(host.memo.back(), "3 lines not added (2 refused, 1 failed" + seeLog);
